The grid over the map's places is laid out badly when the places are unevenly spread. One place far from the others stretches it until the rest share a handful of cells, and places along a line leave most of the rows or columns empty. A pan then tests places by the thousand instead of passing over whole cells. Fit the grid to where the bulk of the places lie and to the shape of the area they cover, so that such lists keep small cells too. Which places come into view, and their order, must stay as they are.

The grid is worth having because of what the comment above kPlacesPerCell says: with about eight places a cell, a cell wholly inside the previous view or outside the new one costs one look at its bounds. That only pays off if cells really hold about eight places. The number of cells is derived from that figure today, but nothing checks that the places are spread over those cells.

Two decisions in build cause the trouble. First, the grid runs from the smallest to the largest finite coordinate on each axis, so a single distant place sets an edge. Second, rows_ and columns_ both get the same value, side, whatever the height and width of the area. When the places barely differ in latitude, the rows are wasted, and the columns alone are far too few to separate the places.

Take 8000 places, 7999 of them spread evenly over latitudes 50 to 51 and longitudes 8 to 9, and one at latitude 0, longitude 0. Now, side is the square root of 1000 rounded up, which is 32. A row is 51/32 of a degree high, about 1.59, so the whole cluster falls in the last row. A column is 9/32 of a degree wide, about 0.28, so the cluster occupies four columns. Three of those cells hold roughly 2250 places each.

Now take 8000 places on one latitude, evenly spread over ten degrees of longitude. Again side is 32, every place is in row 0, and each of the 32 occupied cells holds about 250 places. The other 31 rows are empty.

For the first problem I want the grid to cover the bulk of the coordinates. gridSpan sets aside one eighth of the values at each end, measures the width of what remains, and accepts every value within that same width of the middle part. The resulting span ends at real coordinates, not at the computed limits, so no cells are spent on an empty margin. For evenly spread places the middle part covers about three quarters of the range, the limits lie beyond the data, and the span is the full range as before.

A plain percentile cut would be shorter, but it would always drop places from the ends, even for an even spread. Those places would then pile up in the outermost cells, which hurts most in a grid with one row, where there are no other rows to share them. Boundaries placed at quantiles would balance cells better still, but row and column compute a cell from one origin and one cell size, and a table of boundaries would be a different data structure. I keep the uniform grid and only choose its extent and shape better.

Leaving places outside the grid's extent is safe. cellIndex clamps an offset to the grid and never decreases with it, so a place beyond an edge lands in an outermost row or column and the ordering that the comment above row relies on still holds. Infinite coordinates already depend on this clamping. Each cell also records the exact bounds of its places, so an outermost cell that holds a distant place simply has wider bounds. I will say so in the comment above row, because finite places now make use of it as well.

For the second problem, the total number of cells comes first: n divided by kPlacesPerCell, rounded up, between 1 and kMaxCells. That upper limit is 1024 times 1024, the same total that the clamp of side allows now. rowCount then splits the total in proportion to the height and width of the area, so that cells are about as high as they are wide in degrees. The columns are the total divided by the rows, rounded down, which keeps the product within the total. I do not correct for a degree of longitude being shorter at high latitudes, because it changes only the shape of the cells and not how many places they hold on average.

With the new lines, the first example gives spans of about 50 to 51 and 8 to 9. The total is 1000 cells, split into 32 rows and 31 columns, and a cell of the cluster holds about eight places. The distant place is clamped into the cell at row 0, column 0. The second example has no height at all, so it gets 1 row and 1000 columns, again with about eight places a cell.

The degenerate inputs need care. If at least the middle three quarters of the values on an axis are equal, that width is zero and would reject everything else, so gridSpan then uses an infinite margin and returns the full range, as the present code does. If all places share one point, both widths are zero and one cell is enough, where 800 such places now get 100 cells. If no usable place has finite coordinates, the span is empty, and the grid is also a single cell. With no usable place at all, rows_ and columns_ stay 0.

One detail in gridSpan is easy to get wrong. The second nth_element works on the range that starts at the lower position, so it may move the element there. The lower value therefore has to be read before the second call. The two positions cannot cross: for a size of at least one, an eighth from each end always leaves at least one element.

The coordinates have to be reordered somewhere, and the input vectors are const. latitude_ and longitude_ are free at that point: they are resized to n later and then filled from the given places. Collecting the finite coordinates in them avoids two temporary vectors in each build, and their memory is kept between builds anyway. The build gains a few linear passes on average, which should be small beside sorting the places into cells, though I have not measured it.

This does not solve every distribution. Two equally large, distant groups still share one uniform grid that spans the gap between them, because neither is a small far share. A small far group, in turn, may end up together in one outermost cell. That is the price of a grid with a single cell size, and the large group gains far more than the small one loses.

The tests should pin down that the answers do not depend on the layout. The marker index and its tests call entering with two regions, a zoom level and an output vector, and that contract stays. I would compare entering with a direct check of every place for a cluster with one distant place, for places on one latitude, for places on one longitude, for all places at one point, and for a list in which most places share a coordinate. The regions should include some that lie across the edge of the cluster and some that contain only the distant place, because those are the ones that depend on clamping.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "map/markers/grid_buckets.h"
 
@@ -24,6 +25,52 @@
 // About this many places a cell: a pan's edges cross a few dozen cells, and a cell wholly inside
 // the previous view or outside the new one costs one look at its bounds.
 constexpr double kPlacesPerCell = 8;
+
+// The grid has at most this many cells, however many places there are.
+constexpr double kMaxCells = 1024.0 * 1024.0;
+
+// The least height and width of a cell, in degrees: places at one coordinate span nothing.
+constexpr double kMinCellSize = 1e-9;
+
+// One place in this many, at each end of an axis, may lie far away without stretching the grid.
+constexpr std::size_t kFarShare = 8;
+
+// The stretch of one axis that the grid divides into rows or columns.
+struct Span {
+  double low = 0, high = 0;
+  double width() const { return high - low; }
+};
+
+// The span of the coordinates (finite; reordered here) without the few that lie far from the
+// others: those further from the middle ones than the middle ones are spread. Evenly spread
+// coordinates keep their whole span, and so do those of which most are equal.
+Span gridSpan(std::vector<float>& values) {
+  if (values.empty()) return {};
+  const std::size_t cut = values.size() / kFarShare;
+  const auto lower = values.begin() + static_cast<std::ptrdiff_t>(cut);
+  const auto upper = values.end() - 1 - static_cast<std::ptrdiff_t>(cut);
+  std::nth_element(values.begin(), lower, values.end());
+  const double low = *lower;  // read now: the next call may move it
+  std::nth_element(lower, upper, values.end());
+  const double high = *upper;
+  const double margin = high > low ? high - low : INFINITY;
+  Span span{low, high};
+  for (float v : values) {
+    if (v < low - margin || v > high + margin) continue;
+    span.low = std::min<double>(span.low, v);
+    span.high = std::max<double>(span.high, v);
+  }
+  return span;
+}
+
+// How many rows to divide the height into, for cells about as high as they are wide when the
+// rows and columns together make up `cells` cells.
+int rowCount(int cells, double height, double width) {
+  if (!(height > 0)) return 1;
+  if (!(width > 0)) return cells;
+  const double rows = std::round(std::sqrt(cells * height / width));
+  return static_cast<int>(std::clamp(rows, 1.0, static_cast<double>(cells)));
+}
 
 }  // namespace
 
@@ -34,7 +81,8 @@
       east(highestFloatAtMost(seLon)) {}
 
 // A cell's row and column never decrease with the latitude and longitude: that is what lets
-// whole cells be judged by the cells a region's edges fall in.
+// whole cells be judged by the cells a region's edges fall in. A position beyond the grid's edges
+// falls in an outermost row or column, so the grid need not reach the places far from the others.
 int PlaceCells::row(double latitude) const { return grid::cellIndex(latitude - lat0_, cellLat_, rows_); }
 
 int PlaceCells::column(double longitude) const {
@@ -50,25 +98,29 @@
   const std::size_t count = zoom.size();
   // A place at NaN is inside no region: it is left out.
   auto usable = [&](std::size_t k) { return !std::isnan(lat[k]) && !std::isnan(lon[k]); };
-  double minLat = INFINITY, maxLat = -INFINITY, minLon = INFINITY, maxLon = -INFINITY;
+  // Until the places are stored below, these hold the finite coordinates the grid is fitted to.
+  latitude_.clear();
+  longitude_.clear();
   std::size_t n = 0;
   for (std::size_t k = 0; k < count; ++k) {
     if (!usable(k)) continue;
     ++n;
     if (!std::isfinite(lat[k]) || !std::isfinite(lon[k])) continue;  // in an outermost cell
-    minLat = std::min<double>(minLat, lat[k]);
-    maxLat = std::max<double>(maxLat, lat[k]);
-    minLon = std::min<double>(minLon, lon[k]);
-    maxLon = std::max<double>(maxLon, lon[k]);
-  }
-  int side =
-      std::clamp(static_cast<int>(std::ceil(std::sqrt(static_cast<double>(n) / kPlacesPerCell))), 1, 1024);
-  if (n > 0) rows_ = columns_ = side;
-  if (minLat <= maxLat) {
-    lat0_ = minLat;
-    lon0_ = minLon;
-    cellLat_ = std::max((maxLat - minLat) / side, 1e-9);
-    cellLon_ = std::max((maxLon - minLon) / side, 1e-9);
+    latitude_.push_back(lat[k]);
+    longitude_.push_back(lon[k]);
+  }
+  if (n > 0) {
+    const Span lats = gridSpan(latitude_);
+    const Span lons = gridSpan(longitude_);
+    const int cells = static_cast<int>(
+        std::clamp(std::ceil(static_cast<double>(n) / kPlacesPerCell), 1.0, kMaxCells));
+    // An axis on which the places span nothing is not divided.
+    rows_ = rowCount(cells, lats.width(), lons.width());
+    columns_ = lons.width() > 0 ? cells / rows_ : 1;
+    lat0_ = lats.low;
+    lon0_ = lons.low;
+    cellLat_ = std::max(lats.width() / rows_, kMinCellSize);
+    cellLon_ = std::max(lons.width() / columns_, kMinCellSize);
   }
 
   const std::size_t cellCount = static_cast<std::size_t>(rows_) * static_cast<std::size_t>(columns_);
@@ -82,6 +134,7 @@
   // The sort keeps the given order within a cell: by zoom level, then list order.
   grid::bucket(cellOf_, cellCount, start_, order_);
 
+  // Every element is written below, over the coordinates the grid was fitted to.
   zoom_.resize(n);
   latitude_.resize(n);
   longitude_.resize(n);
